When a wait for a frame ends empty, the user is told a single cause, even if several things stand in the way. Someone whose buffers are all held while the camera also waits for a hardware trigger fixes the buffers, runs again, and only then learns about the trigger. The reason and the advice should cover buffer trouble, a hardware trigger and a stopped camera together, most telling first, with "; also " between them. A lost link or a finished sequence should still be reported alone, and an empty pool should not also bring up the stopped camera.

CauseOf is a chain of early returns over WaitState. The first check that holds decides the answer, and the checks below it are never reached. WhyNoFrame and AdviceForNoFrame both switch on that one value, so they agree with each other, but both are limited to one cause per failed wait.

That limit fits some states and not others. A lost link makes the rest of the state doubtful, so nothing useful is hidden behind it. The buffer checks, waits_for_hardware and started are different, because they describe separate conditions that can hold at the same time. Hiding one behind another costs the user an extra run for each hidden cause.

Take a state with buffers 4, buffers_held 4, waits_for_hardware true and started true. The present chain passes link_lost and SequenceOver(), skips the empty-pool check because 4 is positive, and returns kBuffersHeld because 4 >= 4. The trigger is never mentioned. The user enlarges the pool, waits again, and the same chain now returns kHardware. With the new lines the first run gives kBuffersHeld followed by kHardware, and both the reason and the advice carry the two parts joined by "; also ".

A second state shows a worse effect. With buffers 4, buffers_held 0, waits_for_hardware true and started false, the present chain returns kHardware, since that check comes before the one on started. The advice is then about the trigger alone, although the camera does not say that it is running, so a trigger by itself probably changes nothing. The new list holds kHardware and then kNotStarted, so the user learns that there is a second problem to look at.

The obvious small fix would be to reorder the checks, for instance by putting started ahead of waits_for_hardware. I decide against it. Any order still hides something, and a different order would change which cause comes first for states that are reported today. I keep the present ranking and let the list continue past its first entry, so the old answer is always the beginning of the new text.

Not every check belongs in the list. The exposure comparison and whatever follows it are what remains once the plain obstacles are ruled out. Saying that an exposure is not over makes little sense while the camera waits for a trigger and may not have begun exposing. I therefore put those checks into a function of their own, CauseWhileRunning, and CausesOf calls it only when it has found nothing else. The exposure arithmetic and its comment stay as they are, so a wait of 1 ms with an exposure of 1500 us still gives kExposing for a running camera with free buffers and no hardware trigger.

A lost link and a finished sequence return a list with one entry. SequenceOver() already requires that the camera is not started, so adding kNotStarted beside kSequenceOver would describe one fact twice, and its advice would point at a fault where the camera merely did what it was set to do. Leaving out the buffer and trigger checks in that case also keeps today's answer, which places the finished sequence ahead of them.

The empty pool needs one more decision. If buffers is 0 and started is false, both checks hold, but the second is most likely a result of the first, because a camera with nowhere to put its images is not expected to run. Naming both would send the user looking for a refusal that the missing buffers already explain. So kNotStarted is left out beside kNoBuffers, whereas kHardware still joins it, since a trigger setting has nothing to do with the pool. When the buffers are merely held, a stopped camera is named as well, because a full pool in the application does not by itself explain it.

The two buffer causes must remain exclusive. With buffers 0 and buffers_held 0, the comparison buffers_held >= buffers is true, so two independent checks would report both an empty pool and a pool held by the application. Today the early return prevents this. In the new lines an else if does the same job, and the comment about the positive pool stays true.

For the texts, the two existing switches can stay almost untouched. They become WhyOf and AdviceOf, which take a single Cause, and move into the unnamed namespace. The public functions keep their signatures and go through the list from CausesOf, so reason and advice still name the same causes in the same order. WhyOf still needs the state because some reasons contain values from it, while AdviceOf needs only the cause. I choose "; also " as the separator because a plain comma could be mistaken for part of one of the joined sentences.

CausesOf never returns an empty list, since an empty one is filled from CauseWhileRunning before it is returned. That matters for AdviceForNoFrame, because the existing test expects its result to be different from an empty string. The same test looks for the reason as a substring of WhyNoFrame, so a text that starts with the old reason and then goes on still satisfies it. Any other place that compares the whole text for a state with several causes would see a difference, and that still has to be checked.

New tests should pin down the combinations. Held buffers with a hardware trigger should give both parts in that order, in the reason and in the advice. A hardware trigger with a stopped camera should give both, an empty pool with a stopped camera only the pool, and an empty pool with a trigger the pool and then the trigger. A lost link and a finished sequence should each give a text without "; also " even when buffers is 0. Finally, a running camera with free buffers and no hardware trigger should still yield exactly one cause.

@@ -1,9 +1,12 @@
 /*
- * Turns the state of a camera whose wait for a frame ended empty into a reason for the user and
- * advice on what to do. WhyNoFrame and AdviceForNoFrame both rank the state through CauseOf, so
- * for one state the reason and the advice name the same cause.
+ * Turns the state of a camera whose wait for a frame ended empty into reasons for the user and
+ * advice on what to do. WhyNoFrame and AdviceForNoFrame both go through the list from CausesOf, so
+ * for one state the reasons and the advice name the same causes in the same order.
  */
 #include "tools/zelcam/frames/WaitState.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,23 +28,35 @@
     kSilent
 };
 
-// The checks run in a fixed order and the first one that holds wins. For example, a lost link is
-// reported even when the pool has no buffers. A finished sequence comes before the buffer checks.
-Cause CauseOf(const WaitState& state) {
-    if (state.link_lost) return Cause::kLinkLost;
-    if (state.SequenceOver()) return Cause::kSequenceOver;
-    // A zero or negative pool counts as no buffers, so the held-buffers check below only ever sees
-    // a positive pool.
-    if (state.buffers <= 0) return Cause::kNoBuffers;
-    if (state.buffers_held >= state.buffers) return Cause::kBuffersHeld;
-    if (state.waits_for_hardware) return Cause::kHardware;
-    if (!state.started) return Cause::kNotStarted;
+// The cause for a running camera that has free buffers and needs no trigger at its input.
+Cause CauseWhileRunning(const WaitState& state) {
     // The division truncates. An exposure of 1500 us counts as 1 ms, so a wait of 1 ms gives
     // kExposing and a wait of 2 ms does not. A sub-millisecond exposure with waited_ms 0 also
     // gives kExposing, because 0 >= 0.
     if (state.exposure_us / 1000 >= state.waited_ms) return Cause::kExposing;
     if (state.waits_for_software) return Cause::kSoftware;
     return Cause::kSilent;
+}
+
+// The causes to report, the most telling one first; there is at least one. A lost link and a
+// finished sequence are reported alone, even when the pool has no buffers.
+std::vector<Cause> CausesOf(const WaitState& state) {
+    if (state.link_lost) return {Cause::kLinkLost};
+    if (state.SequenceOver()) return {Cause::kSequenceOver};
+    std::vector<Cause> causes;
+    // A zero or negative pool counts as no buffers, so the held-buffers check below only ever sees
+    // a positive pool.
+    const bool no_buffers = state.buffers <= 0;
+    if (no_buffers) {
+        causes.push_back(Cause::kNoBuffers);
+    } else if (state.buffers_held >= state.buffers) {
+        causes.push_back(Cause::kBuffersHeld);
+    }
+    if (state.waits_for_hardware) causes.push_back(Cause::kHardware);
+    // A camera without buffers is not expected to run, so the empty pool already explains the stop.
+    if (!state.started && !no_buffers) causes.push_back(Cause::kNotStarted);
+    if (causes.empty()) causes.push_back(CauseWhileRunning(state));
+    return causes;
 }
 
 std::string ExposureText(const WaitState& state) {
@@ -51,10 +66,9 @@
                        state.exposure_us % 1000 == 0 ? 0 : 3);
 }
 
-}  // namespace
-
-std::string WhyNoFrame(const WaitState& state) {
-    switch (CauseOf(state)) {
+// The reason that a single cause gives.
+std::string WhyOf(Cause cause, const WaitState& state) {
+    switch (cause) {
         case Cause::kLinkLost:
             return "the link to the camera is lost";
         case Cause::kNoBuffers:
@@ -78,8 +92,9 @@
     return "unknown";
 }
 
-std::string AdviceForNoFrame(const WaitState& state) {
-    switch (CauseOf(state)) {
+// The advice against a single cause.
+std::string AdviceOf(Cause cause) {
+    switch (cause) {
         case Cause::kLinkLost:
             return "plug the camera in and try again";
         case Cause::kNoBuffers:
@@ -103,4 +118,21 @@
     return "";
 }
 
+// Stands between the texts of two causes.
+constexpr char kAlso[] = "; also ";
+
+}  // namespace
+
+std::string WhyNoFrame(const WaitState& state) {
+    std::string text;
+    for (const Cause cause : CausesOf(state)) text += (text.empty() ? "" : kAlso) + WhyOf(cause, state);
+    return text;
+}
+
+std::string AdviceForNoFrame(const WaitState& state) {
+    std::string text;
+    for (const Cause cause : CausesOf(state)) text += (text.empty() ? "" : kAlso) + AdviceOf(cause);
+    return text;
+}
+
 }  // namespace zelcam
